The non-finite angle tests for controlled gates only ever put NaN or infinity in a gate's first parameter, so an entry check that ignored later angles would still pass. Cover the later angles of U3 and CU too, since one bad angle there also corrupts the decomposition.

The helper with_angle always writes to g.params.at(0), whatever gate it receives. That is enough for RX or P, which have one angle, but U3 has three and CU has four. The existing CU case turns {0.1, 0.2, 0.3, 0.4} into {inf, 0.2, 0.3, 0.4}, and no call to the helper can produce a gate whose first angle is finite and whose later angle is not. The entry checks are documented to refuse any angle of the gate that is not finite, so the tests pin down only part of that promise. If the check were reduced to looking at the first parameter, these cases would not notice.

I give with_angle a third argument, the position to overwrite, with a default of 0. The calls that pass two arguments keep their meaning, so the present cases stay as they are. Building the faulty gate directly with a NaN is not an option, because the gate builders refuse non-finite angles, which is why the helper edits a valid gate in the first place. Replacing all the angles at once would not help either: the first one would be bad again and would hide whether the later ones are examined.

The new cases plant one bad value at a time. For U3(2, 0.1, 0.2, 0.3), position 2 gives {0.1, 0.2, NaN}, where the present helper can only give {NaN, 0.2, 0.3}. For CU, position 3 gives {0.1, 0.2, 0.3, inf}. I go through positions 1 and 2 of U3 with decompose_mc_u, and positions 1 to 3 of CU with decompose_controlled_gate, so both entry points are exercised. Each case expects the same angle_not_finite message and no output, and its name carries the position so that a failure says which angle slipped through.

The comment in the helper mentions at(0) and the first parameter, so it has to change with the code. A position beyond the gate's parameters still throws std::out_of_range, which run() reports as another exception, so a mistyped position fails the case instead of passing silently. The decompositions themselves should need no change, since their check probably already walks the whole parameter list.

@@ -32,12 +32,12 @@
 
 // The gate builders refuse non-finite angles and a target among the controls,
 // so the faulty gates are made by editing valid ones.
-QGate with_angle(QGate g, double angle)
-{
-    // Only the first parameter changes, so a U3 or CU keeps its other angles. at(0) throws
-    // std::out_of_range on a gate with no parameters, which run() would report as "<other
-    // exception: ...>" rather than the expected message.
-    g.params.at(0) = angle;
+QGate with_angle(QGate g, double angle, size_t index = 0)
+{
+    // Only the parameter at `index` changes, so a U3 or CU keeps its other angles. at(index)
+    // throws std::out_of_range on a gate without that parameter, which run() would report as
+    // "<other exception: ...>" rather than the expected message.
+    g.params.at(index) = angle;
     return g;
 }
 
@@ -210,6 +210,17 @@
         // CU carries four parameters; only the first becomes inf.
         decompose_controlled_gate(with_angle(make_gate(GateType::CU, {1, 2}, {0}, {0.1, 0.2, 0.3, 0.4}), kInf));
     });
+    // Each later angle in turn is the only bad one; the first angle stays finite.
+    for (size_t i = 1; i < 3; ++i) {
+        expect_refused(m, "mc_u: NaN U3, parameter " + std::to_string(i), [i] {
+            decompose_mc_u(with_angle(U3(2, 0.1, 0.2, 0.3), kNaN, i), {0, 1}, 2);
+        });
+    }
+    for (size_t i = 1; i < 4; ++i) {
+        expect_refused(m, "controlled gate: inf CU, parameter " + std::to_string(i), [i] {
+            decompose_controlled_gate(with_angle(make_gate(GateType::CU, {1, 2}, {0}, {0.1, 0.2, 0.3, 0.4}), kInf, i));
+        });
+    }
     expect_refused(m, "controlled gate: NaN CP", [] {
         decompose_controlled_gate(with_angle(make_gate(GateType::CP, {1, 2}, {0}, {0.5}), kNaN));
     });
